The master password benchmark takes its setup for granted. If the temporary folder cannot be created, or the bench database cannot be written or protected, the run carries on without that folder or ends on an uncaught exception. The save benchmark also times whatever document its load left behind. Such a benchmark should be reported as skipped with a reason, so that no misleading time is printed.

TFixture passes dir.path() straight to VORLA_APPDIR and then saves the bench document, without asking whether the QTemporaryDir exists. Qt returns an empty path when the folder could not be created, so the variable is then set to an empty text. I have not confirmed what the program does with an empty value, but it probably falls back to its usual folder. In that case a forced save of the bench document could replace a real database. The constructor therefore has to stop before qputenv and before any TConnectionDatabase exists.

The second gap is exceptions. SaveDatabase and ChangeMasterPassword throw TDatabaseError when the file cannot be written, and nothing in the constructor or in the two benchmark functions catches it. A full disk would therefore probably end the whole process, including the benchmarks still to come. I catch std::exception rather than TDatabaseError alone, because deriving the key goes through libsodium, whose start-up reports failure with a plain std::runtime_error. The constructor keeps the reason in a member instead of letting the exception out, since only the benchmark function has the state on which SkipWithError can be called. Both functions check that member first and return before their timing loop, which the benchmark library allows once an error is set. A QByteArray is enough for the text: it takes what() directly and gives SkipWithError a C string.

The third gap is in BM_Save, which discards the result of LoadDatabase. That function reports problems as messages and always leaves a usable document, so a failed load does not stop the benchmark. It would then time the save of some other document, probably a small default one, and the result would look excellent. BM_Unlock already tests for messages, protection and kBenchFolders folders, so I apply the same test here. The one difference is that protection must match state.range(1), because half of the save cases are plain. This test also covers the load inside the fixture: if that load ended with another document, the folder count is wrong afterwards. For that reason I do not check its messages a second time.

Take the arguments encrypted 0 and protected 1 with a temporary location that cannot be written. Now VORLA_APPDIR becomes empty and the save goes ahead. With the check, error holds "no temporary folder: " followed by Qt's reason, and the benchmark is skipped with that text. Take next encrypted 1 and protected 1 where the load in BM_Save returns one message. Now the loop runs and prints a time, whereas afterwards the benchmark is skipped with "load failed".

On a healthy machine error stays empty and the load returns no messages, so the loops time the same calls as before. The new checks run outside the timed loops and add nothing to the measured times. To verify this by hand, I would point the temporary directory at a folder that does not exist and expect all the cases to be skipped with the folder's reason. A normal run should still report times for both unlock cases and all four save cases.

@@ -22,17 +22,28 @@
 struct TFixture
 {
     QTemporaryDir dir;
+    // Why the file could not be made (the benchmark is then skipped); empty when it was.
+    QByteArray error;
     TFixture(bool encrypted, bool protectedFile)
     {
+        // Without the folder its path is empty: the bench document must not be written elsewhere.
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toUtf8();
+            return;
+        }
         qputenv("VORLA_APPDIR", dir.path().toUtf8());
         auto doc = MakeBenchDocument();
         doc->find(DocKey::PublicParam)->setBoolOf(DocKey::Encryption, encrypted);
         TConnectionDatabase db;
-        db.SaveDatabase(*doc, true);
-        db.LoadDatabase();
-        if (protectedFile) {
-            const TSecretBytes password = TSecretBytes::Of(kPassword);
-            db.ChangeMasterPassword(nullptr, &password);
+        try {
+            db.SaveDatabase(*doc, true);
+            db.LoadDatabase();
+            if (protectedFile) {
+                const TSecretBytes password = TSecretBytes::Of(kPassword);
+                db.ChangeMasterPassword(nullptr, &password);
+            }
+        } catch (const std::exception &e) {
+            error = e.what();
         }
     }
 };
@@ -45,6 +56,10 @@
 void BM_Unlock(benchmark::State &state)
 {
     TFixture fixture(state.range(0) != 0, true);
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(fixture.error.constData());
+        return;
+    }
     for (auto _ : state) {
         TConnectionDatabase db;
         db.askMasterPassword = answer();
@@ -59,9 +74,18 @@
 void BM_Save(benchmark::State &state)
 {
     TFixture fixture(state.range(0) != 0, state.range(1) != 0);
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(fixture.error.constData());
+        return;
+    }
     TConnectionDatabase db;
     db.askMasterPassword = answer();
-    db.LoadDatabase();
+    const QStringList errors = db.LoadDatabase();
+    if (!errors.isEmpty() || db.isProtected() != (state.range(1) != 0)
+        || db.document().findPath("Connections.data")->count() != kBenchFolders) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state)
         db.SaveDatabase(db.document(), false);
 }
